The window details tests can pass when the rows are wrong. Nearly every yes/no fact is true in one test and false in the other, so a row filled from the wrong fact goes unnoticed. The same holds when the hung, cloaked or DPI awareness row depends on whether another of those facts is known. The layered text cases use neutral values when the attributes are unread or a flag is clear, so values leaking into the text would also pass. Make these mistakes fail, and let a failing layered case be identifiable from its output.

The weakness is in the inputs of these tests, not in any expected value. A check only protects a fact if a wrong implementation gives a different result for the chosen input. For several facts here that is not so, and the fault shows in three forms: yes/no facts that move together, optional facts that become known together, and layered attributes that sit at neutral values exactly where they ought to be ignored.

Take the yes/no rows first. EveryFactKnown sets unicode, hung, topmost and layered to true, and only cloaked to 0. The other end is a default WindowFacts, where unicode, topmost and layered are false and hung and cloaked are -1. Suppose MoreDetailRows filled "总在最前" from unicode instead of topmost. With all facts true the row reads "是", and with the defaults it reads "否", which is what a correct row reads in both situations. A swap like that is an easy slip in a function that emits a run of similar rows.

The remedy is to make one fact true at a time while the others are known to be false. I start from a WindowFacts with hung and cloaked set to 0, because their default of -1 would leave their rows out. Each case then sets one fact, and I look at all five yes/no rows. With only unicode true, the swapped implementation gives "是" for "总在最前" where the new check expects "否", and it fails there. ValueOf returns "(none)" for an absent row, so a row that disappears fails as well.

The layered fact needs a little care in that loop, since its row can carry more than "是". I leave layeredRead false and layeredFlags at 0, so the row is the plain yes text and compares like the other four. The percentage and the colour key belong to the LayeredText cases.

The optional rows have the same problem in another form. The default value leaves out the hung, cloaked and DPI awareness rows together, while EveryFactKnown makes all three facts known together. If the "隐藏" row were emitted whenever hung is known, both situations would still give the right list of names. So I make exactly one of the three facts known per case and compare the complete list of row names, which pins the position of the extra row as well as its presence.

I use 0 as the known value in those cases on purpose. WindowFacts documents -1 as unknown and 0 as a real answer, so 0 is where a careless condition such as testing for a positive number would drop a row. For hung and cloaked the value must be "否", and for dpiAwareness it must be "不感知", the name of awareness 0.

In the LayeredText table, the case for attributes that could not be read passes flags 0 and alpha 255. An implementation that ignored layeredRead entirely would still produce "是" for it, because no flag asks for anything more. With layered true, layeredRead false, flags 2 and alpha 102, that faulty implementation would produce "是，40%", whereas the comment above the table says that only the yes text is shown. I add unread cases for the opacity flag, the colour key flag and both together.

Clear flags have the same gap. The present case with flags 0 has alpha 255 and key 0, so code that decides by looking for an alpha other than 255, rather than at the flag, passes it. Giving flags 0 an alpha of 102 and a key of 0x00FF00FF exposes that, because the result must still be "是". Likewise flags 2 with that key must stay "是，40%", and flags 1 with alpha 102 must stay "是，透明色 00FF00FF". I also give EveryFactKnown a colour key while its layeredFlags stay at 2, so the row built by MoreDetailRows has a value it must ignore.

These cases make an existing awkwardness worse. The loop traces only c.text, and two present cases already expect "是", so a failure in either prints the same trace. With more cases sharing that text, the label would be nearly useless. I therefore trace the inputs along with the expected text, using ::testing::Message, which comes with the gtest header. The key appears in decimal there, so 0x00FF00FF prints as 16711935, which is enough to find the case.

I considered changing the neutral values in the existing cases instead of adding new ones. That would be shorter, but the plain cases still say something: a layered window with nothing set reads just "是". Keeping them means no current check is lost. For the yes/no rows I also considered separate tests per fact, but a small table with a captureless lambda per case keeps the shared starting point in one place and lets the inner loop check the other rows without repeating their names.

I keep away from inputs whose result I would have to guess. The alpha values in the new cases are 102 or 255, and 102 out of 255 is exactly 40%, so nothing depends on how a fraction is rounded. I also do not assert the text for a zero thread or process id, since its format is not something these checks establish.

No production code has to change. The new expectations follow from the comments on WindowFacts, from the described row order and from the rule already written above the LayeredText table, so they should hold for the program as it stands. What they pin down is that each yes/no row follows its own fact, that each optional row appears only for its own known value, and that unread or unflagged attributes stay out of the text.

@@ -34,6 +34,8 @@
     f.threadId = 0x1C;
     f.processId = 0x4C8;
     f.owner = 0x10062;
+    // The yes/no facts are all true here but for cloaked; EachYesComesFromItsOwnFact tells their
+    // rows apart.
     f.unicode = true;
     f.hung = 1;
     f.topmost = true;
@@ -41,6 +43,8 @@
     f.layeredRead = true;
     f.layeredFlags = 2;
     f.alpha = 204;
+    // Not shown, as the flags above do not include the colour key.
+    f.colourKey = 0x00FF00FF;
     f.cloaked = 0;
     f.dpiAwareness = 2;
     // A property with an empty name is listed by its atom number as #49153; properties follow the
@@ -66,6 +70,32 @@
     EXPECT_EQ(ValueOf(rows, "Zeta"), "00000010");
 }
 
+// One fact is true at a time and the others are known to be false, so a row filled from another
+// fact fails here.
+TEST(MoreDetailRows, EachYesComesFromItsOwnFact) {
+    struct Case { const char* item; void (*set)(WindowFacts&); };
+    // The layered attributes stay unread, so that row is the plain yes text too.
+    const Case cases[] = {
+        {"Unicode 窗体", [](WindowFacts& f) { f.unicode = true; }},
+        {"未响应", [](WindowFacts& f) { f.hung = 1; }},
+        {"总在最前", [](WindowFacts& f) { f.topmost = true; }},
+        {"分层 / 透明度", [](WindowFacts& f) { f.layered = true; }},
+        {"隐藏", [](WindowFacts& f) { f.cloaked = 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        WindowFacts facts;
+        facts.hung = 0;
+        facts.cloaked = 0;
+        c.set(facts);
+        const std::vector<MoreRow> rows = MoreDetailRows(facts);
+        for (const Case& other : cases) {
+            const std::string expected = &other == &c ? "是" : "否";
+            EXPECT_EQ(ValueOf(rows, other.item), expected) << other.item;
+        }
+    }
+}
+
 // What the system cannot tell (before Windows 2000, 8 or 10) is left out, not guessed.
 TEST(MoreDetailRows, UnknownFactsAreLeftOut) {
     // A default WindowFacts gives only six rows: the hung, cloaked and DPI awareness rows and any
@@ -81,6 +111,33 @@
     EXPECT_EQ(ValueOf(rows, "分层 / 透明度"), "否");
 }
 
+// Only one of the three optional facts is known at a time, with the value 0, which is an answer and
+// not "unknown": its row appears in its place and the other two stay out.
+TEST(MoreDetailRows, EachKnownFactAddsItsOwnRow) {
+    struct Case {
+        const char* item;
+        const char* value;
+        void (*set)(WindowFacts&);
+        std::vector<std::string> items;
+    };
+    const Case cases[] = {
+        {"未响应", "否", [](WindowFacts& f) { f.hung = 0; },
+         {"线程ID", "进程ID", "所有者窗体", "Unicode 窗体", "未响应", "总在最前", "分层 / 透明度"}},
+        {"隐藏", "否", [](WindowFacts& f) { f.cloaked = 0; },
+         {"线程ID", "进程ID", "所有者窗体", "Unicode 窗体", "总在最前", "分层 / 透明度", "隐藏"}},
+        {"DPI 感知", "不感知", [](WindowFacts& f) { f.dpiAwareness = 0; },
+         {"线程ID", "进程ID", "所有者窗体", "Unicode 窗体", "总在最前", "分层 / 透明度", "DPI 感知"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        WindowFacts facts;
+        c.set(facts);
+        const std::vector<MoreRow> rows = MoreDetailRows(facts);
+        EXPECT_EQ(Items(rows), c.items);
+        EXPECT_EQ(ValueOf(rows, c.item), c.value);
+    }
+}
+
 TEST(LayeredText, OpacityAndColourKeyAsSet) {
     struct Case { bool layered, read; unsigned flags; int alpha; unsigned key; const char* text; };
     // Flag value 2 adds the opacity as alpha over 255 (102 gives 40%), value 1 adds the colour key
@@ -89,14 +146,25 @@
     const Case cases[] = {
         {false, true, 2, 102, 0, "否"},
         {true, false, 0, 255, 0, "是"},
+        // Flags and values that were not read do not count.
+        {true, false, 2, 102, 0, "是"},
+        {true, false, 1, 255, 0x00FF00FF, "是"},
+        {true, false, 3, 102, 0x00FF00FF, "是"},
         {true, true, 0, 255, 0, "是"},
         {true, true, 2, 255, 0, "是，100%"},
         {true, true, 2, 102, 0, "是，40%"},
         {true, true, 1, 255, 0x00FF00FF, "是，透明色 00FF00FF"},
+        // A value whose flag is clear is not shown.
+        {true, true, 0, 102, 0x00FF00FF, "是"},
+        {true, true, 2, 102, 0x00FF00FF, "是，40%"},
+        {true, true, 1, 102, 0x00FF00FF, "是，透明色 00FF00FF"},
         {true, true, 3, 153, 0x000000FF, "是，60%，透明色 000000FF"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several cases expect the same text, so the inputs tell them apart.
+        SCOPED_TRACE(::testing::Message() << "layered " << c.layered << ", read " << c.read
+                                          << ", flags " << c.flags << ", alpha " << c.alpha
+                                          << ", key " << c.key << ", text " << c.text);
         WindowFacts f;
         f.layered = c.layered;
         f.layeredRead = c.read;
